Saving the digital joystick speeds overwrites what was typed with the cleaned values and leaves no trace of the original entry, even when the setting is refused. Please log refused saves and saves that alter the typed speeds, with axis, typed text and resulting values, so that support can explain unexpected joystick speeds.

PicSave_MouseDown passes the two speed strings to DigitalJoystickSetting, which cleans them in place, and then writes them back with setText. From then on the typed text is gone. The setting can also come back empty, and the boxes are rewritten in that case as well. The user probably gets the general speed error message then, whose fixed text carries neither an axis nor a speed. Since there is one such window per axis, a later question about a wrong speed has little to go on.

I want the record made between the call and the first setText. At that point the setting is known, primary and secondary hold the cleaned values, and the boxes still hold the typed text, so no extra copies are needed. Putting the speeds into the message box is the other option, but that changes a shared text and still says nothing about a value that is cleaned and accepted. A Qt logging category fits better, because the file already builds on Qt and a category can be filtered by name. A refusal is a warning, and an accepted but altered entry is information.

Take axis 1 with "1000" as primary, "2000" as secondary and the disable box unchecked. The setting is empty, and today these lines record nothing; with the change, a warning gives the axis, both typed texts and both cleaned values. With "9000" and "7000", both speeds probably become "6000" and the setting is built. Today the boxes just change, whereas the new information line shows the typed and the resulting values.

An accepted entry that cleaning leaves alone, such as "2000" and "1000", logs nothing, so ordinary saves stay quiet. QDebug quotes and escapes a QString, so blanks or odd characters in the typed text stay readable. The values written to the boxes are the same as before. A test should pin down the warning for a refusal, the information line for an altered entry, and silence for a clean one.

@@ -20,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace korval {
 
 namespace {
+
+// Saves that were refused, or that changed what was typed into the speed boxes.
+Q_LOGGING_CATEGORY(LogJoystickDigital, "korval.joystick.digital")
 
 // "Velocity: [box] Steps / Sec" in a frame of its own.
 QLineEdit* speedFrame(QWidget* parent, QBoxLayout* into, const char* frame, const char* caption,
@@ -75,6 +79,17 @@
     // jog window are updated even when the speeds are refused.
     const auto setting =
         DigitalJoystickSetting(AxisNumber, primary, secondary, disable_->isChecked());
+    // Logged before the boxes are written: until then they still hold the typed texts. The speed
+    // error message names neither the axis nor the speeds, so a refusal is always logged.
+    if (!setting) {
+        qCWarning(LogJoystickDigital)
+            << "axis" << AxisNumber << "speeds refused: typed" << primary_->text() << "and"
+            << secondary_->text() << "read as" << Latin1(primary) << "and" << Latin1(secondary);
+    } else if (primary_->text() != Latin1(primary) || secondary_->text() != Latin1(secondary)) {
+        qCInfo(LogJoystickDigital)
+            << "axis" << AxisNumber << "speeds changed: typed" << primary_->text() << "and"
+            << secondary_->text() << "read as" << Latin1(primary) << "and" << Latin1(secondary);
+    }
     primary_->setText(Latin1(primary));
     secondary_->setText(Latin1(secondary));
     // The jog window's velocity box always follows the primary speed. This is done before the
